Closing or reopening an invoice accepts any target state. Asking for "C" can mark an invoice cancelled without the cancellation procedure, and a mistyped code such as "f" can be stored as the invoice's state. Any target other than "F" or "A" that passes today's checks should be refused with an error naming the invoice, with "C" pointing to the cancellation, and the invoice should stay unchanged.

FecharReabrir takes the target state as a free QString. Once ConfereMudanca has passed and no full cancellation has been agreed, it hands alvo to ChamaFecharReabrir, writes the same value with AtualizaSituacao, commits and returns it. Nothing in those steps asks whether alvo is one of the two states the operation is for. ConfereMudanca probably compares the target only with the invoice's current state, so a code that differs from it goes through; that still has to be checked.

The worst value is "C", because it is a real state. Take an open invoice numbered 000123/24 whose title never went to the bank. Under the present lines, alvo "C" reaches ChamaFecharReabrir, and unless the package objects, AtualizaSituacao stores "C" and the function returns "C". The agreed full cancellation returns the same value, but that branch calls CancelarFatura first, and this path does not. With alvo "f" the state "f" is stored and returned in the same way, and it is neither open, closed nor cancelled. Under the new lines both requests end in a Recusa of type Erro. For "C" the text says that invoice 000123/24 cannot be cancelled by closing or reopening and points to the cancellation. For "f" it quotes the code, names the invoice and asks for F or A.

I put the check in a small function of its own, ConfereAlvo, and leave ConfereMudanca as it is. The invoice windows call ConfereMudanca directly with a target of their own, and one of them may legitimately ask about "C" before cancelling. Tightening the shared check could therefore break a request that is correct today, whereas FecharReabrir has no use for "C" as a target. Converting "f" to "F" is the other option, but guessing at a state that gets stored is worse than refusing it, so the comparison stays exact.

ConfereAlvo runs right after ConfereMudanca, inside the transaction. Checking the argument before constructing the Transacao would avoid locking the row, but then a missing invoice or one that ConfereMudanca refuses would get a different message for a bad target. In this order those refusals keep their precedence, and the new text can use f.numero. It also comes before CancelamentoPossivel, so the user is not asked about a full cancellation on the strength of an invalid target. Nothing has been written by then, and the Transacao rolls back when the exception leaves the scope.

An empty alvo falls into the general refusal and appears as empty quotes. "F" and "A" return from ConfereAlvo at once, so closing and reopening go on as before. Tests should call FecharReabrir on an open invoice with "C", "f" and an empty string, expect the matching refusal each time, and then read the invoice again to confirm that its state is still "A". One more case should confirm that the callback is not called when the target is invalid.

@@ -36,6 +36,23 @@
 // refusal appends the step the user still has to take.
 const QString kTituloNoBanco = QStringLiteral("ATENÇÃO. O Titulo foi gerado boleto e enviado a banco. Não é possível "
                                               "cancelar uma Fatura com Titulo no Banco, \r\n");
+
+// FecharReabrir only closes ("F") or reopens ("A"). "C" has a refusal of its own: carried out as a
+// plain change of state, it would mark the invoice cancelled without CancelarFatura having run. The
+// codes are compared exactly, so "f" is refused too instead of being stored as a state.
+void ConfereAlvo(const Fatura &f, const QString &alvo)
+{
+    if (alvo == QLatin1String("F") || alvo == QLatin1String("A"))
+        return;
+    if (alvo == QLatin1String("C"))
+        throw Recusa(TipoMensagem::Erro,
+                     QStringLiteral("A Fatura %1 não pode ser cancelada ao Fechar ou Reabrir. Por favor utilize o "
+                                    "Cancelamento da Fatura.")
+                         .arg(f.numero));
+    throw Recusa(TipoMensagem::Erro,
+                 QStringLiteral("Situação \"%1\" inválida para a Fatura %2: informe F para fechar ou A para reabrir.")
+                     .arg(alvo, f.numero));
+}
 
 } // namespace
 
@@ -441,6 +458,9 @@
     Transacao t;
     const Fatura f = LeFatura(idFatura);
     ConfereMudanca(f, alvo);
+    // After ConfereMudanca, so that its refusals keep their precedence, and before the question below,
+    // which must not be asked for a target that cannot be carried out.
+    ConfereAlvo(f, alvo);
     // The question is asked only when CancelamentoPossivel returns true, and a "no" goes on with
     // the requested change. The callback runs while the transaction is open and the invoice row is
     // locked, so other sessions changing this invoice wait for the answer.
@@ -450,6 +470,7 @@
         t.commit();
         return QStringLiteral("C");
     }
+    // Here alvo is "F" or "A"; ConfereAlvo has refused anything else.
     ChamaFecharReabrir(alvo, 0, f.vencimento, f.codigoInstrucao, f.id);
     AtualizaSituacao(f.id, alvo);
     t.commit();
